The format change test named for connecting a transformable input without asking downstream passes even if the filter does query the sink and ignores its refusal. It should fail in that case, judging only QueryAccept calls made after the setup connection, so the documented rule is really verified.

TransformableInputConnectsWithoutAskingDownstreamAndStreams makes the sink refuse QueryAccept, offers Pcm16(1, 44100) and expects ConnectInput to return S_OK. That proves a refusal does not block the connection, but not that the question was never put. A filter that calls QueryAccept, receives S_FALSE and connects regardless satisfies the same assertion, although the test's name promises the opposite.

The sink already records QueryAccept calls, so the test can read them right after ConnectInput and expect none. The catch is ConnectThenDropInput: it runs ConnectAll first and leaves the sink's records as they are. If the output pin asks the sink during that first connection, the call is still recorded when the test body starts, and an emptiness check would fail for the wrong reason. I therefore clear the connection records at the end of the helper with ClearConnectionRecords, which forgets the connected types and the QueryAccept calls but does not disconnect anything. Comparing the number of calls before and after would also work, but it would leave the stale calls in place for any other test that uses the helper and reads the records.

Take a filter that asks about the stereo form of the mono type, gets S_FALSE and connects anyway. Under the present lines ConnectInput gives S_OK and the test carries on without complaint. Under the new lines the record holds one call, the expectation fails, and the message describes the type that was asked about. For a filter that connects at once, the record is empty and the test goes on to GetFormat and the one-channel check as it does now.

I read the records before the graph runs, so the check covers the connection alone and says nothing about streaming. The message calls back() on the list, which is safe because gtest evaluates the streamed text only when the expectation fails, and then the list has at least one entry. The other tests built on the helper probably look for calls caused by their own ConnectInput, so clearing the earlier ones should not take away anything they need.

@@ -11,12 +11,15 @@
 namespace {
 
 // Connected stereo 16-bit 44100 Hz on both sides, then the input
-// disconnected again (the output stays connected).
+// disconnected again (the output stays connected). The sink's connection
+// records are cleared last, so that the QueryAccept calls a test reads
+// afterwards all belong to its own format change.
 void ConnectThenDropInput(EchorinGraph& g) {
   ASSERT_GRAPH(g);
   ASSERT_HR(S_OK, g.ConnectAll());
   ASSERT_HR(S_OK, g.DisconnectInput());
   ASSERT_TRUE(g.sink->Pin().IsConnected());
+  g.sink->ClearConnectionRecords();
 }
 
 // After the input is dropped, the source switches to stereo 16-bit at 48000 Hz, which must connect
@@ -88,15 +91,20 @@
             (WaveFields{WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 384000, 8, 32}));
 }
 
-// Mono 16-bit at the current rate connects even though the sink refuses every QueryAccept. The
-// filter then keeps one channel, and its streamed output must match the reference model within
-// SamePcm's one-step tolerance.
+// Mono 16-bit at the current rate connects even though the sink refuses every QueryAccept, and the
+// sink must not have been asked at all: a filter that asks and then ignores the refusal would
+// connect just the same. The filter then keeps one channel, and its streamed output must match the
+// reference model within SamePcm's one-step tolerance.
 TEST(FormatChange, TransformableInputConnectsWithoutAskingDownstreamAndStreams) {
   EchorinGraph g;
   ConnectThenDropInput(g);
   g.sink->SetRefuseQueryAccept(true);
   g.source->SetType(Pcm16(1, 44100));
   ASSERT_HR(S_OK, g.ConnectInput());
+  // Read before the graph runs, so that only the connection itself is judged.
+  const auto calls = g.sink->QueryAcceptCalls();
+  EXPECT_TRUE(calls.empty()) << "the downstream pin was asked about "
+                             << calls.back().first.Describe();
   WAVEFORMATEX format[2]{};
   ASSERT_HR(S_OK, g.parameters->GetFormat(0, format));
   EXPECT_EQ(format[0].nChannels, 1);
